The fill tests hold the character fills to the plain one-step loops, but they never call the letter collectors that gather a string of fixed length: `CollectShortLetters`, `CollectLetters` and `CollectLettersPlain`. A wrong letter, a wrong draw count or a stray write there would pass these tests. The draw count matters as much as the letters, because it decides where the generator stands afterwards. Please cover the collectors, including states where a streak of discarded draws follows the length draw, hold the plain collector to the reference, and check that `CopyShort` moves a short string out without touching its surroundings.

The opening comment of these tests promises that the character fills are held byte for byte to the plain one-step loops. `random/fill.h` declares two families, though. The fills take a fixed number of draws, while the collectors draw until they hold a fixed number of letters. The tests deal with the first family only, so I want to bring the second one to the same standard.

The families differ in two ways that a fill test cannot catch. First, a collector starts from `s0`, the state before the length draw, so the first letter candidate is two steps after `s0` and not one. Second, it returns how many draws it took, not how many letters it kept. An off-by-one in either would leave `FilterLetterDraws` correct and still give wrong strings.

State 0 shows the first difference. Stepping from 0 gives 1, then 134775814, then 3698175007. Scaled to 58 and added to 0x41, these three states become 'A', 'B' and 'r'. `FilterLetterDrawsPlain(0, out, 2)` therefore keeps "AB". A collector given `s0` = 0 and a length of 2 spends the state 1 on the length, must return "Br" and must report 2 draws. A collector that forgot the length draw would produce "AB", and no present check would object.

Everything else will be compared with `CollectLettersPlain`, so that function needs an anchor outside the library. `PlainLoopsMatchTheReference` already does this job for the two plain fills, and it is the natural place for the third loop. I take one step of a `reference::Stepper` for the length and then draw with `qref_letter_draw` until 300 letters are held. Each kept draw is compared with the output as it comes.

I count the reference's draws by hand in that loop instead of comparing a final state reached with the library's own `Jump`. The reference header is written to share no code with the library, and a check that went through `Jump` would give up part of that independence. The counter is incremented for kept and discarded draws alike, which is exactly what the collector's return value means.

For the templated `CollectLetters` I use the `Path` fixture, because its first argument is a `FillPath` and the result must not depend on which one it gets. The runs from `Runs()` serve again, with `n` read as the length of the string. `FollowingRun` is the right `next_run` here: the header says that with it the letters and the count are those of drawing one letter at a time, so the plain collector is a valid expectation.

The output check can be stricter than the one for the filter. After a filter call, the bytes between the kept letters and `n` may be scratch, so a comparison there has to stop at the kept count. A collector returns only when all the letters are present, which means that any scratch inside the output has been overwritten. Both buffers start filled with `kCanary`, so comparing them whole checks the letters and the surroundings at once.

Random states rarely give an interesting start. Six of the 58 values are discarded, so three discards in a row have a probability of about one in a thousand. `LettersSurviveLongRejectionStreaks` already solves this with a search for states whose next three draws all fall in the gap. I want the same states in two more tests, so the search becomes `StreakSeeds`, with the same limit of 20 states and the same condition. The existing test gets the same seeds as before.

Those states cannot go to a collector as they are. Its first step is the length draw, which would use up the first draw of the streak. The states have to be moved one step back, and `qref_unstep` in the reference does precisely that. I put this in `StreakSeedsBeforeLength`, so that the shift is explained once.

Take a state `t` from the search and a string of length 1. The filter called at `t` with `n` = 1 returns 0 and is finished. The collector called at `qref_unstep(t)` must discard three draws before it can keep one, so its count is at least 4, and `CollectLetters` has to ask for a new run at least three times. With a length of 3, the whole first run is discarded. The lengths 8, 17 and 33 let the streak sit at the front of longer runs.

`CollectShortLetters` takes no path, so it gets a plain `TEST` instead of being repeated for every parameter. Its contract covers lengths from 0 to `kShortStringMax`, which is 16, and that range is small enough to run completely from each start state. A length of 0 belongs in it, since the function must then return 0 draws. Besides the streak states I add 200 random ones from a fixed seed, which keeps a failure reproducible.

This function writes to a `ShortLetters` of its own, and it may leave scratch anywhere in those 32 bytes. I must not assert anything about the bytes between the length and the end of that buffer, because the header allows them to be written. What must hold is that nothing is written past the buffer. Placing a guard block directly behind it, filled with the canary, pins that down without forbidding the permitted scratch.

`CopyShort` completes the route of a short string, and its overlapping moves are easy to get wrong at the sizes where the move width changes: 2, 4 and 8. I run it on the collected letters inside the same loop, so it sees all the lengths from 0 to 16. The destination has a canary block on either side, and the expected buffer is laid out the same way, so one `memcmp` over the whole array finds both a wrong byte and a write outside. The letters are compared before the copy, which lets a failure say whether the collector or the copy is at fault.

I considered giving `CollectLetters` a `next_run` that skips states, as a caller that reserves each run might need. The expectation would then need its own model of the runs, which is a separate subject, so I keep to contiguous runs. The checks rely on the contracts in `random/fill.h`, and since the work is confined to the tests, no library result changes. The opening comment should name the collectors too, or it would understate what the tests hold to the plain loops.

@@ -1,6 +1,7 @@
-// The character fills: every implementation built in, held byte for byte to
-// the plain one-step loops, and (on Linux) the module's draw paths run where
-// any allocation or system call would be caught.
+// The character fills and the letter collectors: every implementation built
+// in, held byte for byte to the plain one-step loops, and (on Linux) the
+// module's draw paths run where any allocation or system call would be
+// caught.
 #include <gtest/gtest.h>
 
 // QUARVEL_FILL_ISOLATION: the build is native Linux (tests/CMakeLists.txt).
@@ -133,6 +134,25 @@
     add(rng(), n);
   }
   return runs;
+}
+
+// States whose next three letter draws all fall in the gap, found by search
+// over the plain loop so that the fixture shows what it tests.
+std::vector<uint32_t> StreakSeeds() {
+  std::vector<uint32_t> seeds;
+  unsigned char scratch[8];
+  for (uint32_t seed = 0; seeds.size() < 20; ++seed) {
+    if (FilterLetterDrawsPlain(seed, scratch, 3) == 0) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// The same states one step earlier: a collector given one of these as s0
+// spends that step on the length draw and meets the streak at once.
+std::vector<uint32_t> StreakSeedsBeforeLength() {
+  std::vector<uint32_t> seeds = StreakSeeds();
+  for (uint32_t &seed : seeds) seed = qref_unstep(seed);
+  return seeds;
 }
 
 constexpr unsigned char kCanary = 0xAA;
@@ -179,13 +199,7 @@
 // A run where almost every draw is discarded: the filter's bookkeeping is
 // at its most stretched, and a store past the kept bytes would be exposed.
 TEST_P(Path, LettersSurviveLongRejectionStreaks) {
-  // Seeds whose first draws fall in the gap, found by search over the plain
-  // loop so that the fixture shows what it tests.
-  std::vector<uint32_t> seeds;
-  unsigned char scratch[8];
-  for (uint32_t seed = 0; seeds.size() < 20; ++seed) {
-    if (FilterLetterDrawsPlain(seed, scratch, 3) == 0) seeds.push_back(seed);
-  }
+  const std::vector<uint32_t> seeds = StreakSeeds();
   std::vector<unsigned char> got(kBufferSize), want(kBufferSize);
   for (uint32_t seed : seeds) {
     for (uint32_t n : {1u, 2u, 3u, 8u, 9u, 16u, 17u, 33u}) {
@@ -196,6 +210,25 @@
       ASSERT_TRUE(std::equal(got.begin() + 5, got.begin() + 5 + kept, want.begin() + 5));
       ExpectUntouchedOutside(got, r, "letters");
     }
+  }
+}
+
+// The collector draws run after run until it holds r.n letters, so no byte
+// of its output is left as scratch: the whole buffer must match.
+TEST_P(Path, CollectedLettersMatchThePlainLoop) {
+  std::vector<FillRun> runs = Runs();
+  for (uint32_t s0 : StreakSeedsBeforeLength()) {
+    for (uint32_t len : {1u, 2u, 3u, 8u, 17u, 33u}) runs.push_back({s0, len, 5});
+  }
+  std::vector<unsigned char> got(kBufferSize), want(kBufferSize);
+  for (const FillRun &r : runs) {
+    std::fill(got.begin(), got.end(), kCanary);
+    std::fill(want.begin(), want.end(), kCanary);
+    const uint32_t draws =
+        CollectLetters(GetParam(), r.seed, got.data() + r.offset, r.n, FollowingRun{});
+    ASSERT_EQ(draws, CollectLettersPlain(r.seed, want.data() + r.offset, r.n))
+        << "s0 " << r.seed << " len " << r.n;
+    ASSERT_EQ(got, want) << "s0 " << r.seed << " len " << r.n;
   }
 }
 
@@ -232,6 +265,35 @@
 
 TEST(Dispatch, ChoosesThePlatformsFastestPath) {
   EXPECT_EQ(ChosenFillPath().name, PlatformPath());
+}
+
+// The short collector, which takes no path, and the copy that moves its
+// letters out: every length they allow, after streaks and random states.
+TEST(Fill, ShortLettersMatchThePlainLoop) {
+  struct {
+    ShortLetters letters;
+    unsigned char after[kShortStringMax];  // past the scratch: never written
+  } got;
+  // The string with a block of canary on either side.
+  unsigned char copy[3 * kShortStringMax], want[3 * kShortStringMax];
+  std::vector<uint32_t> states = StreakSeedsBeforeLength();
+  std::mt19937 rng(12);
+  for (int i = 0; i < 200; ++i) states.push_back(static_cast<uint32_t>(rng()));
+  for (uint32_t s0 : states) {
+    for (uint32_t len = 0; len <= kShortStringMax; ++len) {
+      std::memset(&got, kCanary, sizeof(got));
+      std::memset(copy, kCanary, sizeof(copy));
+      std::memset(want, kCanary, sizeof(want));
+      const uint32_t draws = CollectShortLetters(s0, len, got.letters);
+      ASSERT_EQ(draws, CollectLettersPlain(s0, want + kShortStringMax, len))
+          << "s0 " << s0 << " len " << len;
+      ASSERT_EQ(std::memcmp(got.letters.bytes, want + kShortStringMax, len), 0)
+          << "s0 " << s0 << " len " << len;
+      for (unsigned char c : got.after) ASSERT_EQ(c, kCanary) << "s0 " << s0 << " len " << len;
+      CopyShort(copy + kShortStringMax, got.letters.bytes, len);
+      ASSERT_EQ(std::memcmp(copy, want, sizeof(copy)), 0) << "copy of " << len << " bytes";
+    }
+  }
 }
 
 TEST(Fill, PlainLoopsMatchTheReference) {
@@ -250,6 +312,17 @@
       }
     }
     EXPECT_EQ(k, kept);
+    reference::Stepper collected{seed};
+    collected.Next();  // the length draw
+    const uint32_t draws = CollectLettersPlain(seed, out, 300);
+    uint32_t taken = 0;
+    for (uint32_t held = 0; held < 300; ++taken) {
+      const int32_t b = qref_letter_draw(&collected);
+      if (qref_is_letter(b)) {
+        ASSERT_EQ(out[held++], b);
+      }
+    }
+    EXPECT_EQ(taken, draws);
   }
 }
 
